Reading one query parameter does more work than it needs. The lookup goes through the URL again for each kind of place where the name may stand, so a missing parameter costs three full searches. A value that is to be URL-encoded or decoded is also written to the caller's buffer twice, first raw and then coded. Scripts do this while a request is being served. Please rewrite the lookup and the delivery so that the URL is searched once and the buffer receives only the final text. Values found, their precedence, return codes and log texts must stay as they are.

The cost comes from how the precedence is expressed today. query_value loops over the prefixes '?', '&' and '\0' and calls find_parameter for each of them, and every call starts strstr again at the beginning of the URL. A parameter that is absent therefore costs three complete searches. One that stands behind an '&' costs a complete search for the '?' form before the second search can succeed. The order of the three prefixes is a rule that must survive, but it does not require three searches.

The delivery has a similar detour. The raw value is moved into param_value and terminated, then url_coded reads it back from param_value, and the coded text is copied over it. When the coding succeeds, the raw text in the caller's buffer serves only as input for the coding and for the first trace line. The value is already available as a string_view into the URL, so both can read it from there.

For the lookup I rank the places instead of searching for them in turn. Each occurrence that counts is the name directly followed by '=', so I can step through the '=' signs and ask whether the text before each one ends with the name. What stands before the name then gives a Place: kQuestionMark, kAmpersand or kAnywhere, in that order of preference. An occurrence replaces the remembered one only when its place is strictly better, so the first one wins among equals, as it does with the separate searches. The loop may stop early only at kQuestionMark, because nothing can beat that.

Stopping at the first '&' match would be simpler, but it would change results. Take the name id and the URL /list?a=1&id=2&next=/item?id=3. The present code finds ?id= in its first search and returns 3, although &id= stands further left. The new loop remembers the 2 at &id=, goes on, meets the better place and also returns 3. With /shop?order_id=7&id=42 the present '?' search fails and the '&' search gives 42. The new loop first remembers 7, because order_id ends in id, and then replaces it with 42. Without the &id=42 part, both versions return 7 as the last resort.

Working from the '=' signs also settles the odd names. An empty name matches at an '=' with the right character before it, just as strstr with an empty text does now. A name that itself contains an '=' is still compared whole, because ends_with looks at all of its characters. Overlapping occurrences of a name are all considered in the old loop, since it advances by one character, and each of them that is followed by an '=' has its own step in the new one. The lookup also no longer passes name.data() to strstr, so it does not depend on a NUL behind a string_view.

Taking the URL as a string_view means that its length is measured first. For a match directly behind an early '?', this is a little more reading than today, because the present search stops there. I accept that, since the absent, '&' and last-resort cases lose their repeated searches. The conversion also requires a URL that is not null. find_parameter has the same requirement now, so the caller probably guards against it already, but I still have to check that.

For the delivery I code straight from the view and then choose the final text: the coded one when url_coded returns something, otherwise the raw value. That fallback exists today, because the raw text simply stays in the buffer when coding fails, so it has to be kept explicitly. memmove remains the right call, since param_value may overlap the URL. The coded text has its own memory and is complete before param_value is written. With ?name=a%20b and WZ_FLAG_URL_DECODE, the buffer now receives a%20b and then a b. Afterwards it receives only a b, with the same length of 3.

The first trace line reports the raw value before coding, and it has to keep doing so. Since the view has no NUL at its end, the line uses a precision with %s, which prints the same text and length. The second trace line still appears only for a coding flag and reports the delivered text. The one thing a caller could notice is what lies behind the NUL in its buffer: leftovers of a longer raw value no longer appear there. Nobody should read those bytes, since the terminated text is the result.

The existing tests already compare return codes of get_url_query_param_val for different URLs and flags, and those must pass unchanged. Worth pinning down in addition are a ?name= that stands behind an &name=, two & occurrences where the first must win, and a longer name ending in the requested one both before and without an exact match. For the delivery, I would check an empty value with both coding flags and a call whose buffer is the URL itself.

@@ -1,6 +1,7 @@
 // What a script reads of the request being served: its URL and the query parameters in it.
 #include <wz/wz_script.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,29 +13,40 @@
 namespace wz::script {
 namespace {
 
+// What stands before a `name=` in a URL, the best first. As the last resort the name may also be the
+// end of a longer one; services written against such URLs rely on it.
+enum class Place { kQuestionMark, kAmpersand, kAnywhere, kNone };
+
 char* current_url() noexcept {
   return &cur_url != nullptr ? cur_url : nullptr;
 }
 
-// Where `name=` directly follows `prefix` (any place for the prefix 0); the text behind the `=`.
-const char* find_parameter(const char* url, std::string_view name, char prefix) noexcept {
-  for (const char* at = url; (at = std::strstr(at, name.data())) != nullptr && *at != '\0'; ++at) {
-    if (at[name.size()] == '=' && (prefix == '\0' || (at > url && at[-1] == prefix))) {
-      return at + name.size() + 1;
+// The raw value of a query parameter: up to the next `&`. One walk over the `=` signs of the URL
+// finds it: the best place wins wherever it is, and the first occurrence among equals.
+std::optional<std::string_view> query_value(std::string_view url, std::string_view name) noexcept {
+  Place best = Place::kNone;
+  std::size_t start = 0;
+  for (std::size_t equals = url.find('=');
+       equals != std::string_view::npos && best != Place::kQuestionMark;
+       equals = url.find('=', equals + 1)) {
+    std::string_view before = url.substr(0, equals);
+    if (!before.ends_with(name)) {
+      continue;
+    }
+    before.remove_suffix(name.size());
+    const Place place = before.ends_with('?')   ? Place::kQuestionMark
+                        : before.ends_with('&') ? Place::kAmpersand
+                                                : Place::kAnywhere;
+    if (place < best) {
+      best = place;
+      start = equals + 1;
     }
   }
-  return nullptr;
-}
-
-// The raw value of a query parameter: up to the next `&`. As the last resort the name may also be
-// the end of a longer one; services written against such URLs rely on it.
-std::optional<std::string_view> query_value(const char* url, std::string_view name) noexcept {
-  for (const char prefix : {'?', '&', '\0'}) {
-    if (const char* value = find_parameter(url, name, prefix)) {
-      return std::string_view(value, std::strcspn(value, "&"));
-    }
+  if (best == Place::kNone) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const std::string_view value = url.substr(start);
+  return value.substr(0, value.find('&'));
 }
 
 }  // namespace
@@ -67,15 +79,16 @@
     *param_value = '\0';
     return -1;
   }
-  std::memmove(param_value, value->data(), value->size());
-  param_value[value->size()] = '\0';
   int length = to_int(value->size());
-  VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "param_value = %s, length = %d", param_value, length);
+  VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "param_value = %.*s, length = %d", length, value->data(),
+            length);
+  const UrlText coded = is_coding_flag(flag) ? url_coded(value->data(), length, flag) : nullptr;
+  // A value that cannot be coded is delivered raw. The buffer may overlap the URL.
+  const std::string_view text = coded != nullptr ? std::string_view(coded.get()) : *value;
+  std::memmove(param_value, text.data(), text.size());
+  param_value[text.size()] = '\0';
   if (is_coding_flag(flag)) {
-    if (const UrlText coded = url_coded(param_value, length, flag)) {
-      length = to_int(std::strlen(coded.get()));
-      std::memcpy(param_value, coded.get(), static_cast<std::size_t>(length) + 1);
-    }
+    length = to_int(text.size());
     VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "param_value = %s, length = %d", param_value, length);
   }
   if (&kpi_magic != nullptr) {
